The reader tests should cover symbolic links more fully. The folder, pipe, device and socket tests hand the reader the entry itself, so nothing shows that the same entry is refused when a link leads to it. On the accepting side, the test that follows a link to a regular file uses one absolute link. Please also cover a relative link, a link to a link, and a linked folder within the path. A refusal must name the path that was asked for, not the link's target. Users often keep clips behind links, so a regression here would matter.

The reader's contract in its header turns on whether a path names a regular file. A directory, a pipe or a device is refused without waiting for it, and the refusal quotes the file path. A symbolic link complicates that contract, because the path names the link while the bytes, or the reason for refusing, belong to what the link leads to. The tests should therefore say what happens on both sides of a link.

On the accepting side, FollowsALinkToARegularFile creates link.olcf with the absolute path that folder.write returns, reads it, and expects "text". That proves the simplest form only. On the refusing side, RefusesAFolder, RefusesAPipeWithoutWaitingForAWriter, RefusesADevice and RefusesASocket all pass the entry's own path to readText. A reader that examined the link instead of its target could satisfy those four tests and still go wrong as soon as a link stood in front of the same entry.

The pipe is the case I care about most. As the comment in that test says, opening a FIFO for reading blocks until a writer appears. If a later change to the reader checked the type in a way that sees only the link, the open would still go through to the pipe and the caller would hang. The present test would not notice, because it never puts a link in between.

Each of these cases needs a link and then the link's own path, once for the read and once for the expected refusal. Writing create_symlink and folder.path with the same name each time is repetitive, and it makes it easy to mix up target and link. I therefore want a small fixture method, linkTo, which takes the target and an entry name, creates the link and returns the path of the link. It belongs in the fixture because it needs the temporary folder. TemporaryFolder itself is shared support code, and this need is local to the reader's tests, so I leave that class alone. The default entry name is link.olcf, the name that the existing link test uses, so that test can go through linkTo and keep its expectation.

linkTo must pass the target on exactly as it gets it. If it turned every target into an absolute path, a relative link could not be tested at all. For the relative case I write clips/x.olcf and call linkTo with "x.olcf" and "clips/link.olcf". The link then stores the bare name x.olcf, which the system resolves against the clips folder, so the read gives "text". A reader that took the stored name itself and opened it from the working directory would look in the wrong place and most likely fail. The present link test cannot tell the two apart, because an absolute target means the same from anywhere.

Two more accepting cases are cheap and distinct. In a chain, outer.olcf leads to inner.olcf, which leads to x.olcf, so a reader that resolved only one step would end at another link. In the other case the link is not the last part of the path: linked leads to the clips folder, and the path read is that link followed by /x.olcf. There the last component is an ordinary file, so a reader that refused any path with a link in it would fail here. Both reads should give "text".

For the refusals I prefer to extend the four existing tests over writing a parallel set. The entry is already there at that point, and the direct read and the read through a link state one rule about one kind of entry. In the socket test the second read has to come before close(descriptor), so that it runs under the same conditions as the first. The device test needs two links in one folder, so they get the names zero.olcf and null.olcf; the default name twice would make the second create_symlink throw.

The expected value matters as much as the refusal. With a FIFO at x.olcf and a link at link.olcf, the present lines compare only the refusal for the path ending in x.olcf. The new expectation is notReadable(link), so the quoted path has to end in link.olcf. If the reader reported the resolved target, the text would end in x.olcf and the comparison would fail. That is the right demand, since the path the caller passed is the one the user can recognise.

RefusesAFolder is a single line today, and it builds the path once through makeFolder and again through folder.path. Once a link joins it, I keep the folder's path in a variable and use it for both the read and the expected text. The direct check stays the same, because makeFolder returns the same path that folder.path gives for that entry.

None of this asks the reader for new behaviour. The header promises refusal when the path names no regular file, and opening a path normally follows links, so I expect these checks to hold with the reader as it is. Every read still goes through readText, so the new cases are judged in the same way as the old ones. No new include is needed either, because the file already calls create_symlink.

@@ -45,6 +45,13 @@
 
 class Reader : public testing::Test {
 protected:
+    // Makes a symbolic link to the target and returns the path of the link, not of the target. The
+    // target is stored as given, so the system resolves a relative one against the link's folder.
+    std::string linkTo(const std::string& target, const std::string& entry = "link.olcf") const {
+        std::filesystem::create_symlink(target, folder.path(entry));
+        return folder.path(entry);
+    }
+
     Support::TemporaryFolder folder;
 };
 
@@ -61,8 +68,25 @@
 TEST_F(Reader, ReadsAnEmptyFileAsAnEmptyText) { EXPECT_EQ(readText(folder.write("x.olcf", "")), ""); }
 
 TEST_F(Reader, FollowsALinkToARegularFile) {
-    std::filesystem::create_symlink(folder.write("x.olcf", "text"), folder.path("link.olcf"));
-    EXPECT_EQ(readText(folder.path("link.olcf")), "text");
+    EXPECT_EQ(readText(linkTo(folder.write("x.olcf", "text"))), "text");
+}
+
+TEST_F(Reader, FollowsARelativeLinkFromTheFolderOfTheLink) {
+    // The link holds the bare name, which means the file beside the link and not one in the
+    // working directory.
+    folder.write("clips/x.olcf", "text");
+    EXPECT_EQ(readText(linkTo("x.olcf", "clips/link.olcf")), "text");
+}
+
+TEST_F(Reader, FollowsALinkToALink) {
+    const std::string inner = linkTo(folder.write("x.olcf", "text"), "inner.olcf");
+    EXPECT_EQ(readText(linkTo(inner, "outer.olcf")), "text");
+}
+
+TEST_F(Reader, FollowsALinkedFolderWithinThePath) {
+    // The last part of the path is an ordinary file; only the folder before it is a link.
+    folder.write("clips/x.olcf", "text");
+    EXPECT_EQ(readText(linkTo(folder.path("clips"), "linked") + "/x.olcf"), "text");
 }
 
 TEST_F(Reader, RefusesAMissingFile) {
@@ -78,18 +102,33 @@
     EXPECT_EQ(readText(path), notReadable(path));
 }
 
-TEST_F(Reader, RefusesAFolder) { EXPECT_EQ(readText(folder.makeFolder("x.olcf")), notReadable(folder.path("x.olcf"))); }
+TEST_F(Reader, RefusesAFolder) {
+    const std::string path = folder.makeFolder("x.olcf");
+    EXPECT_EQ(readText(path), notReadable(path));
+    // The refusal names the path that was asked for, which is the link and not the folder.
+    const std::string link = linkTo(path);
+    EXPECT_EQ(readText(link), notReadable(link));
+}
 
 TEST_F(Reader, RefusesAPipeWithoutWaitingForAWriter) {
     // Opening a FIFO for reading blocks until a writer appears, and none ever does, so a reader
     // that opened it so would hang here.
     ASSERT_EQ(mkfifo(folder.path("x.olcf").c_str(), 0600), 0);
     EXPECT_EQ(readText(folder.path("x.olcf")), notReadable(folder.path("x.olcf")));
+    // Opening a link to the FIFO would block just the same, and a look at the link alone would not
+    // reveal the FIFO behind it.
+    const std::string link = linkTo(folder.path("x.olcf"));
+    EXPECT_EQ(readText(link), notReadable(link));
 }
 
 TEST_F(Reader, RefusesADevice) {
     EXPECT_EQ(readText("/dev/zero"), notReadable("/dev/zero"));
     EXPECT_EQ(readText("/dev/null"), notReadable("/dev/null"));
+    // A link in an ordinary folder does not make the device behind it a regular file.
+    const std::string zero = linkTo("/dev/zero", "zero.olcf");
+    const std::string null = linkTo("/dev/null", "null.olcf");
+    EXPECT_EQ(readText(zero), notReadable(zero));
+    EXPECT_EQ(readText(null), notReadable(null));
 }
 
 TEST_F(Reader, LeavesNoFileOpen) {
@@ -120,6 +159,9 @@
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(readText(path), notReadable(path));
+    // Read through the link while the socket is still bound and open, as in the direct read.
+    const std::string link = linkTo(path);
+    EXPECT_EQ(readText(link), notReadable(link));
     close(descriptor);
 }
 
